When someone mistypes an option of velmorant-editor, for example `--sceenshot` or `--hepl`, the program ends with the usage error as the argument parser words it and gives no clue which option was probably meant. The user then has to ask for the help and compare spellings by eye. The refusal should also name the option that was likely intended, for small typing slips and for forgotten dashes, and it should suggest no option when none is close. The parser's own message and the exit status must stay as they are, and a mistyped option must still be refused.

When parsing fails with a real error, `Parse` calls `Refusal::Print` with exactly one entry, the text that `App.exit` wrote into `Errors`, and returns `EExitStatus::Usage`. That text is the parser's general wording. It can report that an argument was not expected, but nothing in this branch compares the argument with the options that exist. The information for a better answer is at hand, because `App` is still alive in the handler and knows both its options and the arguments it could not place.

The gap is widest when the mistyped option is the only argument. With `--hepl` and no project, I expect CLI11 to complain about the missing `PROJECT` before it gets to unexpected arguments, so the message probably does not mention `--hepl` at all. For that reason I do not tie the suggestion to one exception type. I go through `App.remaining()` after any real error, which should hold the unplaced arguments in both cases.

The simplest remedy would be a fixed table of common misspellings, but it would have to be maintained beside the options. Asking `App.get_options()` for the long names avoids that: an option registered later takes part without further work, and so do `--help` and `--version`. `PROJECT` is positional, has no long name and is therefore never suggested. Correcting the option silently and carrying on is not acceptable either, since a wrong guess could start a script or draw pictures nobody asked for. The program still refuses, and the suggestion is only an extra line.

To measure closeness I use an edit distance in which a missing, extra or wrong character costs one, and so does a swap of two neighbouring characters. The swap matters because it is a very common slip and the short names leave little room. In a plain edit distance `hepl` is two away from `help`, while here it is one. The limit is one slip for every three characters of the real option's name, rounded down. That gives 1 for `help` and `pace`, 2 for `script`, and 3 for `screenshot`. A flat limit of 2 would be worse, because `--name` is two substitutions away from `--pace` and would draw a misleading hint.

Take a project followed by `--sceenshot out`. Today the refusal holds only the parser's text. With the new lines `sceenshot` is one character short of `screenshot`, which is within the limit of 3, so a second line reads "Did you mean --screenshot instead of --sceenshot?". For `--name` the best candidate, `pace`, is two slips away with a limit of 1, so no line is added and the output is what it is now.

Before comparing, I strip the leading dashes and anything from an equals sign onwards, so `--sceenshot=out` is matched by its name alone. The hint still quotes the argument as the user typed it. An argument made only of dashes becomes empty, and an empty name is too far from every option to match, so it needs no special case. Stripping dashes also means that a bare `theme` after the project leads to `--theme`, which helps when the dashes were forgotten. A stray word such as `scripts` gets a hint too, which I accept because the command line is being refused anyway.

If two options are both within the limit, the one with fewer slips wins, and on a tie the first registered one stays. Several unplaced arguments can each get their own line. `Refusal::Print` already takes an array of lines for the error output, so nothing outside this file has to change. Help and version return `EExitStatus::Done` before this point and are not affected.

Tests should pin down a missing letter, swapped letters, an option with an attached value, and forgotten dashes, each with its suggested name. They should also check that `--name` gets no suggestion, that the parser's message still comes first, and that the result is `EExitStatus::Usage` every time. One case should use `--hepl` without a project, because it depends on `App.remaining()` being filled even when the reported error is a different one.

@@ -11,8 +11,10 @@
 #include "Containers/StringConv.h"
 #include "Refusal.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace DesktopArguments
 {
@@ -20,6 +22,52 @@
 	FString ToText(const std::string& Text)
 	{
 		return FString(UTF8_TO_TCHAR(Text.c_str()));
+	}
+
+	// How many typing slips lie between A and B: a character missing, added or wrong, or two
+	// neighbours swapped.
+	std::size_t CountSlips(const std::string& A, const std::string& B)
+	{
+		// Slips[Row][Column] compares the first Row characters of A with the first Column of B.
+		std::vector<std::vector<std::size_t>> Slips(A.size() + 1, std::vector<std::size_t>(B.size() + 1));
+		for (std::size_t Row = 0; Row <= A.size(); ++Row)
+		{
+			for (std::size_t Column = 0; Column <= B.size(); ++Column)
+			{
+				Slips[Row][Column] = Row + Column;
+				if (Row > 0 && Column > 0)
+				{
+					const std::size_t Wrong = A[Row - 1] == B[Column - 1] ? 0 : 1;
+					const bool bSwapped = Row > 1 && Column > 1 && A[Row - 1] == B[Column - 2] && A[Row - 2] == B[Column - 1];
+					Slips[Row][Column] = std::min({Slips[Row - 1][Column] + 1, Slips[Row][Column - 1] + 1, Slips[Row - 1][Column - 1] + Wrong, bSwapped ? Slips[Row - 2][Column - 2] + 1 : Row + Column});
+				}
+			}
+		}
+		return Slips[A.size()][B.size()];
+	}
+
+	// The option that was probably meant by an argument that fits none; empty when none is close.
+	std::string FindNearestOption(const CLI::App& App, std::string Name)
+	{
+		// Only the name counts, without dashes and without a value after an equals sign.
+		Name.erase(0, Name.find_first_not_of('-'));
+		Name = Name.substr(0, Name.find('='));
+		std::string Nearest;
+		std::size_t Fewest = 0;
+		for (const CLI::Option* Option : App.get_options())
+		{
+			for (const std::string& LongName : Option->get_lnames())
+			{
+				// One slip for every three characters; more would suggest unrelated options.
+				const std::size_t Slips = CountSlips(Name, LongName);
+				if (Slips <= LongName.size() / 3 && (Nearest.empty() || Slips < Fewest))
+				{
+					Nearest = "--" + LongName;
+					Fewest = Slips;
+				}
+			}
+		}
+		return Nearest;
 	}
 
 	TOptional<EExitStatus> Parse(int Count, const char* const* Values, FDesktopArguments& OutArguments)
@@ -61,7 +109,16 @@
 				return EExitStatus::Done;
 			}
 			// Whatever code App.exit gave, a real error ends as Usage.
-			Refusal::Print(EExitStatus::Usage, {ToText(Errors.str()).TrimEnd()}, false);
+			TArray<FString> Lines = {ToText(Errors.str()).TrimEnd()};
+			for (const std::string& Argument : App.remaining())
+			{
+				const std::string Nearest = FindNearestOption(App, Argument);
+				if (!Nearest.empty())
+				{
+					Lines.Add(ToText("Did you mean " + Nearest + " instead of " + Argument + "?"));
+				}
+			}
+			Refusal::Print(EExitStatus::Usage, Lines, false);
 			return EExitStatus::Usage;
 		}
 		// Options that were not given stay empty, and Pace stays 0.
